In the test for scenes that name files outside their folder, the table rows spell out the same JSON scaffolding around the object "p", so the file name and the component field that matter are hard to pick out. The 50000-level prefab text is also written out by hand. Make the rows show just what differs, while the test still loads exactly the same texts and expects the same messages.

Each row of the scene table holds a complete JSON object as a raw string. The five prefab rows repeat the same id and the same "prefab" key, and differ only in the file name. The four component rows repeat the id, the "components" list and the "type" key around one field. The reader has to find a short path inside a row of brackets and quotes, and anyone adding a row has to copy that scaffolding without dropping a bracket. A dropped bracket would make the whole scene text malformed, so the row would then be testing something other than its name says.

I put two small builders next to Nested, in the same anonymous namespace, because Nested already builds JSON text for these tests. PrefabObject takes the file name, and ComponentObject takes the component type, the field name and the field's value. The value is passed as JSON rather than as a plain string, because the ClipPlayer row needs a list while the AudioSource and Animator rows need a string. Quoting the value inside the builder would force a special case for that one row.

Another way is to keep only the differing members in each row and add the braces and the id where the scene text is assembled. I prefer complete objects: the comment above the table says that entry is one object of the scene's list, and that stays true without touching the loading code. The component rows would also still repeat their list and "type" key under that approach. The builders do no escaping, which is enough here because none of the paths in the table contains a quote or a backslash.

The output has to match today's text character for character, including the spaces after colons and commas. For the "absolute sound" row, the present literal is {"id": "p", "components": [{"type": "AudioSource", "clip": "/etc/passwd"}]}, and ComponentObject with "AudioSource", "clip" and the quoted path gives that same string. For the "fifo prefab" row, both forms give {"id": "p", "prefab": "prefabs/pipe.json"}. The content of deep.json is 50000 opening brackets followed by 50000 closing ones, written as two concatenated strings. Nested(50000) returns precisely that concatenation, so the file keeps its 100000 characters and the comment about its two matching halves stays correct.

No new assertion is needed, since the table itself pins the behaviour: the nine row names, their order and their expected fragments stay as they are. What deserves care in review is the raw string delimiters in the builders, because a quote placed on the wrong side of a closing parenthesis would still compile but produce broken JSON. Such a mistake would probably show up at once, as the scene text would not parse and the expected message about the file name would be missing from the trace.

@@ -40,6 +40,17 @@
 // Builds valid JSON of exactly the given depth: 3 gives "[[[]]]". The rows on either side of the
 // limit therefore differ in depth alone.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The scene object "p", made from the given prefab.
+std::string PrefabObject(const std::string& file) {
+  return R"({"id": "p", "prefab": ")" + file + R"("})";
+}
+
+// The scene object "p" with one component that sets one field. value is JSON, so a string brings
+// its own quotes and a list its brackets.
+std::string ComponentObject(const std::string& type, const std::string& field, const std::string& value) {
+  return R"({"id": "p", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]}";
+}
 
 }  // namespace
 
@@ -165,7 +176,7 @@
   ASSERT_EQ(::mkfifo((dir + "/prefabs/pipe.json").c_str(), 0600), 0);
   // Both halves match, so the text is well-formed JSON, and its depth of 50000 is what makes the
   // prefab fail.
-  Write(dir + "/prefabs/deep.json", std::string(50000, '[') + std::string(50000, ']'));
+  Write(dir + "/prefabs/deep.json", Nested(50000));
   eng::EngineOptions o = TestEngine::Defaults();
   o.contentDir = dir;
   // entry is one object of the scene's list. The rows reach files through prefabs, sounds, clip
@@ -173,19 +184,17 @@
   struct Case {
     std::string name, entry, expect;
   } cases[] = {
-      {"prefab climbing out", R"({"id": "p", "prefab": "../../../../etc/passwd"})", "leads out of the content folder"},
-      {"absolute prefab", R"({"id": "p", "prefab": "/etc/passwd"})", "is an absolute path"},
-      {"endless prefab", R"({"id": "p", "prefab": "/dev/zero"})", "is an absolute path"},
-      {"fifo prefab", R"({"id": "p", "prefab": "prefabs/pipe.json"})", "not a regular file"},
-      {"deep prefab", R"({"id": "p", "prefab": "prefabs/deep.json"})", "prefabs/deep.json: not valid JSON"},
-      {"absolute sound", R"({"id": "p", "components": [{"type": "AudioSource", "clip": "/etc/passwd"}]})",
-       "is an absolute path"},
-      {"sound climbing out", R"({"id": "p", "components": [{"type": "AudioSource", "clip": "../../x.wav"}]})",
+      {"prefab climbing out", PrefabObject("../../../../etc/passwd"), "leads out of the content folder"},
+      {"absolute prefab", PrefabObject("/etc/passwd"), "is an absolute path"},
+      {"endless prefab", PrefabObject("/dev/zero"), "is an absolute path"},
+      {"fifo prefab", PrefabObject("prefabs/pipe.json"), "not a regular file"},
+      {"deep prefab", PrefabObject("prefabs/deep.json"), "prefabs/deep.json: not valid JSON"},
+      {"absolute sound", ComponentObject("AudioSource", "clip", R"("/etc/passwd")"), "is an absolute path"},
+      {"sound climbing out", ComponentObject("AudioSource", "clip", R"("../../x.wav")"),
        "leads out of the content folder"},
-      {"clips climbing out", R"({"id": "p", "components": [{"type": "ClipPlayer", "clips": ["../clips.json"]}]})",
+      {"clips climbing out", ComponentObject("ClipPlayer", "clips", R"(["../clips.json"])"),
        "leads out of the content folder"},
-      {"animator absolute", R"({"id": "p", "components": [{"type": "Animator", "controller": "/etc/passwd"}]})",
-       "is an absolute path"},
+      {"animator absolute", ComponentObject("Animator", "controller", R"("/etc/passwd")"), "is an absolute path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
